The timeline tests only ever play one fixed layout, so they say nothing about several events that share a frame. Layout authors can put a hit, a flash and a sound on the same frame and depend on their listed order. Please cover that order when such a timeline plays once, starts on the shared frame, or loops within one long step. The existing timeline tests should stay as they are.

The helper startTimeline takes no argument and always writes kTimelineLayout to timeline.json. Any test that wants a running timeline with its events recorded as name@frame therefore gets that one layout. ActionTimeline promises that frames of one index keep their order of addition, and this promise matters to whoever handles the events. A sort that ignores the order of equal indices would break it, and a layout with one event per frame would not reveal that.

I want the helper to accept the layout text, with kTimelineLayout as the default. Calls without an argument, such as the one at the start of ACallbackMayStopTheTimelineOrDropItsNode, then keep writing exactly what they write today. The alternative is to write a second file and set up the node, the action and the recording callback inside the new test, but that would duplicate the helper's work. Adding shared-frame events to kTimelineLayout is worse, because it would change the expectations of the tests that already use it. The comment above the helper names kTimelineLayout, so it has to speak of the parameter instead.

The new layout has a duration of 2 and lists hit on frame 1, start on frame 0, then flash and sound on frame 1. Putting start between the others forces the loader to reorder something. The names hit, flash, sound are in neither ascending nor descending alphabetical order, so sorting by name cannot pass by accident. With today's helper this text cannot be supplied at all. With the parameter, playing once from frame 0 should give "start@0,hit@1,flash@1,sound@1", after which the timeline is no longer playing. I also check the stored frame indices first, so that a wrong order in storage is told apart from a wrong order in playback.

Two further cases are worth pinning down. Starting at index 1 makes the shared frame the start frame, whose events come with the next step and probably take a different path from frames reached by advancing; the expected string is "hit@1,flash@1,sound@1". The other case is a looping play from 0 with a single step of 5.0f / 60.0f. After start@0, the step advances through frames 1, 2, 0, 1 and 2, so the whole group should appear twice with start@0 before each group. If rounding yielded only four whole frames, the step would still end on the second frame 1, so the expected list does not hinge on the last frame.

I leave out a callback that pauses or replaces itself in the middle of a group. What happens to the remaining events of that frame is a separate question, and I would have to check the intended behaviour before fixing it in a test. The assumption that the loader adds events in array order is probably safe, and the new test makes it explicit.

@@ -22,11 +22,11 @@
 
 class TimelineTest : public StudioTest {
 protected:
-    // A timeline of kTimelineLayout running on a node in the scene; events go to `events` as "name@frame".
-    ActionTimeline* startTimeline() {
+    // A timeline of `layout` running on a node in the scene; events go to `events` as "name@frame".
+    ActionTimeline* startTimeline(const std::string& layout = kTimelineLayout) {
         // Each call rewrites the file and makes a new node in the scene. The `node` field is left
         // pointing at the newest one.
-        write("timeline.json", kTimelineLayout);
+        write("timeline.json", layout);
         node = Node::create();
         scene->addChild(node);
         ActionTimeline* timeline = CSLoader::createTimeline(dir + "timeline.json");
@@ -85,6 +85,34 @@
     // The range 1 to 3 loops, so a step of five frames covers frame 2 twice. Frames 0 and 4 lie
     // outside the range and never pass.
     EXPECT_EQ(events, (std::vector<std::string>{"mid@2", "mid@2"}));
+}
+
+TEST_F(TimelineTest, EventsOfOneFrameArePassedInTheirListedOrder) {
+    // Frame 0 is listed between the events of frame 1, and the names of those are in no
+    // alphabetical order, so neither a plain reversal nor a sort by name gives the same result.
+    ActionTimeline* timeline = startTimeline(R"({"name": "root", "duration": 2,
+      "events": [{"frame": 1, "name": "hit"}, {"frame": 0, "name": "start"},
+                 {"frame": 1, "name": "flash"}, {"frame": 1, "name": "sound"}]})");
+    ASSERT_NE(timeline, nullptr);
+    ASSERT_EQ(timeline->getFrames().size(), 4);
+    EXPECT_EQ(timeline->getFrames().at(0)->getFrameIndex(), 0u);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(timeline->getFrames().at(i)->getFrameIndex(), 1u) << i;
+
+    timeline->gotoFrameAndPlay(0, false);
+    EXPECT_EQ(played(4), "start@0,hit@1,flash@1,sound@1");
+    EXPECT_FALSE(timeline->isPlaying());
+
+    // The shared frame may also be the one the play starts from.
+    timeline->gotoFrameAndPlay(1, false);
+    EXPECT_EQ(played(3), "hit@1,flash@1,sound@1");
+
+    // One long step that loops passes the whole group each time around.
+    timeline->gotoFrameAndPlay(0, true);
+    events.clear();
+    testhooks::stepFrame(5.0f / 60.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start@0", "hit@1", "flash@1", "sound@1",
+                                                "start@0", "hit@1", "flash@1", "sound@1"}));
 }
 
 TEST_F(TimelineTest, ACallbackMayStopTheTimelineOrDropItsNode) {
